The timer control dialog benchmark says it measures from WinDlgBox to the dialog shown and painted, but its figure also includes dismissing and closing the dialog. It also doesn't show where the opening time goes: only the list filling can be compared with it. Please make the figure end at the painted dialog, and report how much of it WM_INITDLG and the painting take. Also measure the batch's reading of the project file without any controls. A dialog that fails to open should give an error, not a time. It's fine if the opening benchmark's reported name gets a different time suffix.

The comment at the top of the benchmark promises a span from WinDlgBox to the dialog shown and painted. The loop in BM_OpenTimerControl measures something longer. It runs under UseRealTime, and the clock is paused only after WinDlgBox has returned. By then the hook has painted the dialog and called WinDismissDlg, the modal loop has started and ended, and the dialog has probably been torn down with all its list entries. All of that is counted as opening.

This matters because the benchmark exists for comparing shares. BM_FillListsAlone times its inserts inside WM_INITDLG and reports only that span, so its figure contains no closing. Setting it against an opening that does contain the closing makes the filling look like a smaller share than it is. The error probably grows with the number of entries, because destroying a list of 100,000 items is unlikely to be free.

The second gap is that the filling is the only part that can be compared at all. The same comment says WM_INITDLG reads the file and fills both lists, and after that the dialog is shown and painted. If the opening gets slower and the filling does not, the present output cannot say whether the file reading, the painting or the creation of the window is to blame.

I want the end of the measurement to be the moment the picture is done, and that moment is known only in the modal hook, right after PmInputPaintNow returns. So the loop records a start time just before WinDlgBox, the hook takes the elapsed time after painting, and the loop passes that value to SetIterationTime. The registration therefore changes from UseRealTime to UseManualTime, as BM_FillListsAlone already does. Calling PauseTiming from the hook would be the alternative, but the hook would then need the state object, and the pause and resume calls would add their own cost to every iteration.

With manual time, the PauseTiming and ResumeTiming pair around CancelBatch has no purpose any more. CancelBatch still has to run after each opening, because OpenBatch does nothing while a batch is open and the next iteration would then find empty lists. It simply falls outside the measured span, just as the dismissal does.

For the WM_INITDLG share I put a thin procedure in front of TimerControlDlgProc. It forwards every message unchanged and returns what the real procedure returns. Only for WM_INITDLG does it also note how long the call took. That measures the program's own handling in the same opening the total comes from, so the two numbers belong together. The painting is timed in the hook, around PmInputPaintNow alone. Both are summed over the iterations and reported as averages per iteration in milliseconds. What remains of the total after subtracting both is creating and showing the window.

Take an opening of 10,000 projects and suppose, purely as an illustration, that WM_INITDLG takes 30 ms, creating and showing 4 ms, painting 6 ms, and everything from the dismissal to the return of WinDlgBox 10 ms. The present loop reports about 50 ms and nothing else. The new one reports 40 ms, with 30 ms for WM_INITDLG and 6 ms for painting beside it. If the filling alone then shows 27 ms, its share reads as 27 of 40, whereas today it reads as 27 of 50.

The WM_INITDLG time still mixes two things, the batch reading the file and the controls taking the entries. The filling benchmark covers the second. For the first, OpenBatch can be called without any dialog, because the batch sees the two lists and the check box only through BatchLists. I give it callbacks that count the appended entries and touch no window. The time then covers the file read, the walk over the records and the building of each text. I fill in all the callbacks, not just the two that append, because calling an empty std::function throws, and which ones OpenBatch uses is its own business.

A benchmark of a reader that reads nothing would look wonderfully fast, so the counts also serve as a check. The fixture has one running project in ten, so for 10,000 projects I expect 10,000 entries appended to the project list and 1,000 to the timed list. For 100,000 it is 100,000 and 10,000. Any other counts end the run with an error. The counters are reset before each iteration, and CancelBatch closes the batch afterwards so that the next OpenBatch really reads again. The check comes after the time has been taken, so it costs nothing in the result.

The dialog benchmarks need the same care. The hook dismisses with DID_CANCEL, and WinDlgBox returns the value given to WinDismissDlg, so any other result means the opening did not go as planned. Today the opening loop passes the result only to DoNotOptimize, and the filling loop drops it. If the dialog could not be created, the filling loop would hand SetIterationTime whatever fillSeconds last held, which is 0 on a first run. Under the new scheme a stale total would be just as misleading, so both loops now compare the result with DID_CANCEL and stop with SkipWithError. Breaking out of the loop after that call is what the library expects, and the modal hook is still removed afterwards.

The visible consequences are limited but real. The library adds a suffix to the names of benchmarks that use a special clock, so the opening benchmark now ends in manual_time where it ended in real_time. Anyone comparing stored output by name has to account for that. Its numbers also drop by the cost of closing, which is the correction itself and not a speed-up of the dialog. The name of the filling benchmark stays, and so does the span it measures.

Three places now turn a start time into seconds, so a small helper on the steady clock serves all of them, and the filling procedure uses it too. The moments of an opening live at namespace scope because a dialog procedure is a plain function pointer and cannot carry captures. The filling benchmark already keeps fillSeconds that way for the same reason. Everything runs on one thread inside WinDlgBox, so no synchronisation is needed.

No unit test suits this, since the output is timings. What can be pinned down is in the benchmarks themselves: the return value of each dialog and the entry counts of the batch. When running it by hand I would check that the WM_INITDLG and painting averages together stay below the opening time, which must hold because both spans lie inside it and do not overlap. I would also look at whether the batch alone plus the filling alone comes close to the WM_INITDLG average. I expect it roughly does, but the real dialog passes its texts through callbacks of its own, so an exact match is not something to assert.

@@ -1,8 +1,11 @@
 // The timer control dialog opening on 10,000 and 100,000 projects, one in ten
 // running: from WinDlgBox (WM_INITDLG reads the file and fills both lists) to
-// the dialog shown and painted. Beside it, the list filling alone: the same
-// LM_INSERTITEM messages into the same lists inside WM_INITDLG, so its share
-// of the opening can be read off. Files on tmpfs (/dev/shm). Run by hand:
+// the dialog shown and painted, its closing left out. The counters init_ms and
+// paint_ms give the parts of WM_INITDLG and of the painting; the rest is
+// creating and showing the window. Beside it, the two halves of WM_INITDLG,
+// each alone: the batch reading the file into lists that only count, and the
+// same LM_INSERTITEM messages into the same lists, so that their shares of the
+// opening can be read off. Files on tmpfs (/dev/shm). Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./timer_dialog_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string dir;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::vector<std::string> Descriptions(uint32_t n) {
     std::vector<std::string> d;
@@ -38,7 +47,27 @@
     return WriteAndOpenDataFiles(dir, pro, {});
 }
 
-// WM_INITDLG to shown and painted; the hook runs once the dialog is shown.
+// One opening, in seconds: WM_INITDLG, the painting, and the whole from
+// WinDlgBox to painted.
+struct OpeningTimes {
+    double init = 0;
+    double paint = 0;
+    double total = 0;
+};
+Clock::time_point openingStart;
+OpeningTimes opening;
+
+// The program's own dialog procedure, its WM_INITDLG timed.
+MRESULT timedTimerControlDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_INITDLG) return TimerControlDlgProc(hwnd, msg, mp1, mp2);
+    Clock::time_point t0 = Clock::now();
+    MRESULT mr = TimerControlDlgProc(hwnd, msg, mp1, mp2);
+    opening.init = SecondsSince(t0);
+    return mr;
+}
+
+// WinDlgBox to shown and painted; the hook runs once the dialog is shown, and
+// takes the time before it dismisses the dialog.
 void BM_OpenTimerControl(benchmark::State& state) {
     if (!OpenFiles(uint32_t(state.range(0)))) {
         state.SkipWithError("the data files cannot be written or opened");
@@ -46,19 +75,60 @@
     }
     PmSetModalHook([](const PmModalStart& s) -> ULONG {
         if (!s.messageBox) {
+            Clock::time_point t0 = Clock::now();
             PmInputPaintNow(s.hwnd);
+            opening.paint = SecondsSince(t0);
+            opening.total = SecondsSince(openingStart);
             WinDismissDlg(s.hwnd, DID_CANCEL);
         }
         return 0;
     });
+    OpeningTimes sum;
     for (auto _ : state) {
-        ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TimerControlDlgProc, 0, IDD_TIMERCONTROL, nullptr);
-        benchmark::DoNotOptimize(r);
-        state.PauseTiming();
+        openingStart = Clock::now();
+        ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, timedTimerControlDlgProc, 0, IDD_TIMERCONTROL, nullptr);
         CancelBatch();  // the dismissal without a command leaves the batch to the dialog's end
-        state.ResumeTiming();
+        if (r != DID_CANCEL) {
+            state.SkipWithError("the timer control dialog did not open");
+            break;
+        }
+        state.SetIterationTime(opening.total);
+        sum.init += opening.init;
+        sum.paint += opening.paint;
     }
+    state.counters["init_ms"] = benchmark::Counter(sum.init * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint * 1e3, benchmark::Counter::kAvgIterations);
     PmSetModalHook(nullptr);
+}
+
+// The batch alone: OpenBatch reads the file and hands every entry to lists
+// that only count, with no dialog and no control behind them.
+void BM_OpenBatchAlone(benchmark::State& state) {
+    if (!OpenFiles(uint32_t(state.range(0)))) {
+        state.SkipWithError("the data files cannot be written or opened");
+        return;
+    }
+    const size_t n = size_t(state.range(0));
+    size_t projects = 0, timed = 0;
+    BatchLists lists;
+    lists.appendProject = [&](const std::string&) { projects++; };
+    lists.projectText = [](int) { return std::string(); };
+    lists.setProjectText = [](int, const std::string&) {};
+    lists.projectCount = [&] { return int(projects); };
+    lists.appendTimed = [&](const std::string&) { timed++; };
+    lists.nextSelectedTimed = [](int) { return -1; };
+    lists.clearMarkBox = [] {};
+    for (auto _ : state) {
+        projects = timed = 0;
+        Clock::time_point t0 = Clock::now();
+        OpenBatch(lists);
+        state.SetIterationTime(SecondsSince(t0));
+        CancelBatch();
+        if (projects != n || timed != n / 10) {
+            state.SkipWithError("the batch did not list the projects of the file");
+            break;
+        }
+    }
 }
 
 // The list filling alone, as WM_INITDLG does it (the dialog not yet shown):
@@ -76,7 +146,7 @@
             WinSendDlgItemMsg(hwnd, IDC_TIMEDLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                               MPFROMP(fillTexts[i].c_str()));
     }
-    fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fillSeconds = SecondsSince(t0);
     return MRFROMLONG(FALSE);
 }
 
@@ -87,13 +157,18 @@
         return 0;
     });
     for (auto _ : state) {
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, fillDlgProc, 0, IDD_TIMERCONTROL, nullptr);
+        ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, fillDlgProc, 0, IDD_TIMERCONTROL, nullptr);
+        if (r != DID_CANCEL) {
+            state.SkipWithError("the dialog of the lists did not open");
+            break;
+        }
         state.SetIterationTime(fillSeconds);
     }
     PmSetModalHook(nullptr);
 }
 
-BENCHMARK(BM_OpenTimerControl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTimerControl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenBatchAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FillListsAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
